On Linux a process that has ended but that its parent has not reaped, a zombie, still counts as running here. `fncProcessEnded` answers false for it for as long as the parent neglects it, which in a container without a reaping init can be forever. `subEndGroup` spends its whole two seconds on a group in which just such processes remain. Where `/proc` can tell, a zombie should count as ended, also one of another user, and `subEndGroup` should stop waiting for zombies after a short chance to be reaped. Where `/proc` cannot tell, today's answers and the two-second limit should stay.

`fncProcessEnded` rests on one question to the kernel: does `kill(lngPid, 0)` fail with `ESRCH`? That is the right test for a process the system no longer knows, but a zombie is still known. It keeps its PID until its parent calls a wait function, and signal 0 to it succeeds. So a process that runs no code any more is reported as running.

For a short-lived zombie this hardly matters, because the next question gets the right answer. It matters when nobody reaps. In a container whose first process is an ordinary program, orphans are handed to a parent that may never wait for them, and the wrong answer then lasts as long as the container. Temporary files carry the ID of the process that made them, and those of ended runs are meant to be removed, so a killed run that stays a zombie probably keeps its leftovers alive too.

`subEndGroup` has the same blind spot with a visible cost. It kills the group, collects the program itself, and then repeats `kill(-lngGroup, 0)` until that fails or 2000 ms have passed. Its comment already concedes that a zombie of another parent stays listed until it is reaped. With one such member the loop runs to its deadline, although nothing in the group has been able to act since the signal took effect.

Signals cannot separate the two cases, and `waitpid` works for our own children alone, so the information has to come from elsewhere. `/proc/PID/stat` has it: the state letter, the process group and the thread count, readable for processes of other users as well. That last point is useful because `kill` answers `EPERM` for those, zombie or not. I add a small reader, `fncReadState`, that returns the group and whether the process has ended, and both functions use it.

Parsing needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks, parentheses or a newline. I therefore cut at the last `)` and split only what follows, where the fields are plain numbers apart from the state letter. After the state come the parent and the group, then 14 fields that I skip, then the thread count. If any of this fails to parse, the reader returns false and the caller treats the process as unknown, not as ended.

The state letter alone would be a trap. When the main thread of a program ends by `pthread_exit` while other threads go on, Linux shows the process as `Z` although it is still working. Calling that one ended could let its files be taken away from under it. The thread count tells the two apart: a real zombie has one thread left, the other kind has more. So I accept `Z` or `X` only together with a count of at most 1.

A second trap is a `/proc` that belongs to another PID namespace, which happens when a namespace is created without mounting a fresh `/proc`. Number 4711 there is a different process from our 4711, and its state would say nothing about ours. `/proc/self` is a link to the reader's PID as that mount numbers it, so comparing it with `getpid()` detects the mismatch. `fncProcIsOurs` makes this check, and it also fails when there is no `/proc` at all. In both situations the functions fall back to what `kill` alone says.

Take PID 4711 with the line `4711 (job) Z 1 4700 4700 0 -1` and so on, with a thread count of 1. At present `kill(4711, 0)` returns 0, the `&&` chain stops there, and `fncProcessEnded(4711)` is false. With the new code the `ESRCH` test is passed over, the state is read as `Z` with one thread, and the answer is true. With state `S`, or with `Z` and a thread count of 3, the answer remains false. PID 0 is still false, since the check for a positive PID comes first.

There is a small race between the call to `kill` and the read. If the zombie is reaped in between, the file is gone, `fncReadState` fails, and the answer is false for this one call; the next call gets `ESRCH` and says true. If the number has meanwhile gone to a new process, the state read is that of a running one and the answer is false as well. Both errors lean towards still running, which is the harmless direction.

For the group I need all members, and `/proc` has no index by group, so `fncOnlyZombies` walks its numeric entries and compares the group field. One running member is enough to return false. It also returns false when it finds no member at all: the caller has just learned from `kill` that the group exists, so an empty result means that `/proc` hides processes, not that they have ended. The wait then continues to the old limit.

I do not want `subEndGroup` to return the moment it sees a zombie. On a system with a proper init, an orphan is a zombie for an instant and then disappears, and a caller that checks the group right afterwards expects it to be gone, as it normally is today. So the loop gives the adopting parent 100 ms first, `kReapWaitMs`, and only then asks `/proc`. This has a second benefit: in the ordinary case the group vanishes within that time, and `/proc` is never scanned.

Take group 4700 whose only remaining member is the zombie 4711. Today `kill(-4700, 0)` keeps returning 0, and the loop sleeps 5 ms at a time until 2000 ms are over. With the new loop the first 100 ms pass in the same way, then the scan finds 4711 with group 4700 and ended, and the function returns. If 4711 is instead still running, for example stuck in an uninterruptible disk operation, the scan says false and the wait goes on to `kGroupWaitMs`, which keeps the value 2000.

A scan costs one open and one read per process, repeated every 5 ms in the slow case. On a machine with thousands of processes that is noticeable work, but it is confined to the remaining 1.9 seconds of a situation that is already unusual. Remembering the members between rounds would save some of it, at the price of more state and of recycled PIDs to worry about, so I prefer the plain scan. The comments above both functions have to change too, since they describe a zombie as running or as waited for.

Tests should pin down four things. A forked child that has exited but is not yet reaped, observed with `waitid` and `WNOWAIT`, counts as ended, while a live process does not. A process whose main thread has left while another thread sleeps does not count as ended. For `subEndGroup`, a test process can make itself a subreaper, start a group that leaves an orphan, and not reap it; the call should return well before two seconds. Finally, a group that is reaped normally should still be gone when the call returns.

@@ -1,5 +1,7 @@
 // The process's own facts (its arguments and folder), and the processes it
-// starts: posix_spawnp without a shell, waited for through a pidfd.
+// starts: posix_spawnp without a shell, waited for through a pidfd. /proc,
+// where there is one, tells the zombies of other parents from what runs.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <map>
+#include <sstream>
 
 #include "platform/posix/internal.h"
 
@@ -80,11 +83,60 @@
 
 uint32_t fncCurrentProcessID() { return static_cast<uint32_t>(getpid()); }
 
-// Only a process the system no longer knows has ended; one of another
-// user (EPERM) still runs.
+namespace {
+
+// What /proc tells of a process.
+struct ProcessState {
+  pid_t lngGroup = 0;
+  bool blnEnded = false;  // a zombie: it runs no more, but nobody has reaped it
+};
+
+// A /proc mounted for another PID namespace numbers the processes
+// differently: it tells nothing of those that kill() knows.
+bool fncProcIsOurs() {
+  char strSelf[32];
+  const ssize_t lngLength = readlink("/proc/self", strSelf, sizeof(strSelf));
+  return lngLength > 0 &&
+         std::string(strSelf, static_cast<size_t>(lngLength)) == std::to_string(getpid());
+}
+
+// Reads /proc/PID/stat; false if it is missing or not understood.
+bool fncReadState(const std::string& strPid, ProcessState* pState) {
+  const int intFile = open(("/proc/" + strPid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (intFile < 0) return false;
+  char strBuffer[1024];
+  const ssize_t lngLength = read(intFile, strBuffer, sizeof(strBuffer));
+  close(intFile);
+  if (lngLength <= 0) return false;
+  const std::string strStat(strBuffer, static_cast<size_t>(lngLength));
+  // The program's name may hold blanks and parentheses; the last one ends it.
+  const size_t lngNameEnd = strStat.rfind(')');
+  if (lngNameEnd == std::string::npos) return false;
+  std::istringstream objFields(strStat.substr(lngNameEnd + 1));
+  char chrState = 0;
+  std::string strSkipped;
+  int64_t lngThreads = 0;
+  objFields >> chrState >> strSkipped >> pState->lngGroup;
+  // From the session to the nice value.
+  for (int i = 0; i < 14; ++i) objFields >> strSkipped;
+  objFields >> lngThreads;
+  if (!objFields) return false;
+  // A process whose main thread alone has left shows as a zombie too, but
+  // its other threads still run.
+  pState->blnEnded = (chrState == 'Z' || chrState == 'X') && lngThreads <= 1;
+  return true;
+}
+
+}  // namespace
+
+// A process has ended if the system no longer knows it, or if it is a
+// zombie by /proc; any other, one of another user (EPERM) too, still runs.
 bool fncProcessEnded(uint32_t lngProcessID) {
   const pid_t lngPid = static_cast<pid_t>(lngProcessID);
-  return lngPid > 0 && kill(lngPid, 0) != 0 && errno == ESRCH;
+  if (lngPid <= 0) return false;
+  if (kill(lngPid, 0) != 0 && errno == ESRCH) return true;
+  ProcessState objState;
+  return fncProcIsOurs() && fncReadState(std::to_string(lngPid), &objState) && objState.blnEnded;
 }
 
 namespace {
@@ -100,6 +152,29 @@
   if (WIFEXITED(intStatus)) return static_cast<uint32_t>(WEXITSTATUS(intStatus));
   if (WIFSIGNALED(intStatus)) return 128u + static_cast<uint32_t>(WTERMSIG(intStatus));
   return 1;
+}
+
+// How long subEndGroup waits for a group to vanish, and how long of that
+// for the parents of its zombies to reap them.
+const int64_t kGroupWaitMs = 2000;
+const int64_t kReapWaitMs = 100;
+
+// Whether zombies are all that is left of a process group. False if /proc
+// shows none of its members: then it cannot tell.
+bool fncOnlyZombies(pid_t lngGroup) {
+  if (!fncProcIsOurs()) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> objFolder(opendir("/proc"), &closedir);
+  if (!objFolder) return false;
+  bool blnFound = false;
+  while (const struct dirent* pEntry = readdir(objFolder.get())) {
+    const std::string strName = pEntry->d_name;
+    if (strName.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessState objState;
+    if (!fncReadState(strName, &objState) || objState.lngGroup != lngGroup) continue;
+    if (!objState.blnEnded) return false;
+    blnFound = true;
+  }
+  return blnFound;
 }
 
 // Collects a child's status if it has ended (or waits for it when asked).
@@ -189,14 +264,20 @@
 
 // The group bears the program's ID. Its members that have not ended by
 // the time the signal reaches them end with it; a bounded wait then lets
-// them go (a zombie of another parent stays listed until it is reaped).
+// them go. A zombie of another parent stays listed until it is reaped, so
+// a group of nothing else is waited for only briefly.
 void subEndGroup(uint32_t lngProcessID) {
   const pid_t lngGroup = static_cast<pid_t>(lngProcessID);
   if (lngGroup <= 1) return;
   kill(-lngGroup, SIGKILL);
   fncCollect(lngGroup, true);
-  const int64_t lngDeadline = fncTickMs() + 2000;
-  while (kill(-lngGroup, 0) == 0 && fncTickMs() < lngDeadline) subSleep(5);
+  const int64_t lngStart = fncTickMs();
+  while (kill(-lngGroup, 0) == 0) {
+    const int64_t lngWaited = fncTickMs() - lngStart;
+    if (lngWaited >= kGroupWaitMs) return;
+    if (lngWaited >= kReapWaitMs && fncOnlyZombies(lngGroup)) return;
+    subSleep(5);
+  }
 }
 
 struct ProcessHandle {
